One unusable input sample is enough to ruin spectral noise reduction for good. A NaN, an infinity or a value so large that its power overflows spreads over the whole short-time spectrum, gets into the noise estimate and the other running state, and leaves the output broken until the stage is reset. The stage should ride over such samples: its output stays finite, the noise estimate learned so far survives, and normal reduction resumes once the bad samples have left the frame. Delay and results for ordinary input must stay as they are.

The weak point is the start of process_frame(). It multiplies each value of history_ by window_ and calls fft_.forward() without looking at what the values are. Every bin is a sum over all samples of the frame, so a single NaN in history_ makes every bin NaN. The power computed from the real and imaginary parts is then NaN too, and it is the input to everything that follows.

The damage has two parts. The direct part is short: the inverse transform returns a NaN frame, which is added into overlap_ and copied to ready_. The lasting part is in the vectors that reset() clears: noise_, presence_, clean_snr_ and ratio_ carry over from frame to frame. They are smoothed recursively, so a NaN that enters them probably never leaves, because any weighted sum with NaN is NaN. Only reset() gets the stage out of that, and in normal use this means switching it off and on again.

Take a frame of 256 samples with a hop of 128, and a NaN at index 200 of history_. Today frame[200] is NaN, so all bins and all 256 output values of that frame are NaN. The history then moves on by 128, the NaN sits at index 72, and the second frame goes the same way. After that the history is clean again, but the running state is not. With the new code frame[200] is 0.0 and the other 255 values are windowed as before, and the same happens for index 72 in the second frame. The output is finite throughout, and the third frame is an ordinary one.

Testing for NaN and infinity alone is not enough. A sample of 1e200 is finite and its bins are finite too, but squaring them gives infinity in power, which is just as harmful. I therefore want a limit on the magnitude, and 1e100 serves: 256 samples of that size sum to at most 2.56e102, whose square is still far inside the range of a double. The comparison std::abs(x) <= sample_max is false for NaN as well, so one test covers all three cases. No real audio signal comes anywhere near the limit.

The obvious alternative is to replace bad samples with zero as they arrive in process(). That keeps the output finite, but the estimators would then take a frame with a hole in it for a true picture of the noise. They should skip such a frame, and because frames overlap by half, a bad sample touches two of them. If history_ keeps the raw value, each frame can see for itself that it is damaged, and no extra state has to be remembered between calls. Calling reset() on a bad sample would also work, but it throws away the learned noise estimate and the output in flight, which is a high price for one sample.

For a damaged frame I still need gains. The ones in gains_ are those of the last frame that went through the estimators, since they are the last thing written there before the spectrum is multiplied. Applying them again is the natural choice: the hiss stays down at about the same level for one or two frames, and nothing is learned from bad data. The frame returns before the power is computed, so it counts neither towards the estimates nor towards frames_.

Zero is also the right substitute with respect to the overlap. Both frames that contain the bad sample put the same value in its place, so their windowed halves still describe one and the same signal. Interpolating from neighbours would look smoother, but a gap at the edge of a frame would be filled differently in each of the two.

The last stretch of process_frame(), from the multiplication by the gains to the shift of history_, must run for damaged frames too. Otherwise the history would not move on by a hop and ready_ would hand out stale output. I make it a local lambda that both paths call, with the same operations in the same order, so that intact frames give the same results and the delay does not change.

One edge case remains: a bad sample in the first frame after a reset. reset() does not touch gains_ today, which is harmless while each frame computes its own, but a damaged first frame would now pick up gains from before the reset. Filling gains_ with 1.0 there lets such a frame pass unreduced, which suits a stage that knows nothing about the noise yet.

A test should feed steady hiss, insert one NaN, and check that all output is finite and that noise_estimate() is the same before and after the two damaged frames. It should repeat this with an infinity and with 1e200, and once with the bad sample right after switching on. A run of bad samples longer than a frame should give zeros once the overlap has drained, and reduction should resume afterwards.

@@ -19,6 +19,10 @@
 // The estimators' constants are the literature's per frame at this frame step, and are turned
 // into time constants so that they mean the same at every sample rate.
 constexpr double reference_hop_seconds = 128.0 / 11025.0;
+// A sample beyond this, or not a number, is a fault upstream and no signal. The limit is far
+// above any real level and low enough that the power of a whole frame of such samples does not
+// overflow.
+constexpr double sample_max = 1e100;
 
 // Noise estimator (Gerkmann and Hendriks, "Unbiased MMSE-based noise power estimation with low
 // complexity and low tracking delay", 2012): speech-presence probability with a fixed prior
@@ -90,6 +94,18 @@
     r = p * (V)((whole + 1023) << 52);
 }
 
+// n samples under the window into frame, with zero in place of each unusable one. True if all
+// of them were usable.
+bool window_frame(double* frame, const double* samples, const double* window, int n) noexcept {
+    int unusable = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool usable = std::abs(samples[i]) <= sample_max;  // false for NaN
+        frame[i] = usable ? samples[i] * window[i] : 0.0;
+        unusable += usable ? 0 : 1;
+    }
+    return unusable == 0;
+}
+
 }  // namespace
 
 void SpectralNoiseReduction::prepare(const StageFormat& format) {
@@ -143,6 +159,8 @@
     std::fill(presence_.begin(), presence_.end(), 0.0);
     std::fill(clean_snr_.begin(), clean_snr_.end(), 0.0);
     std::fill(ratio_.begin(), ratio_.end(), 0.0);
+    // Only a damaged first frame uses these: it passes unreduced.
+    std::fill(gains_.begin(), gains_.end(), 1.0);
     filled_ = 0;
     frames_ = 0;
 }
@@ -182,9 +200,31 @@
     const int bins = bins_;
     double* frame = fft_.samples();
     std::complex<double>* spectrum = fft_.bins();
-    for (int i = 0; i < n; ++i)
-        frame[i] = history_[static_cast<size_t>(i)] * window_[static_cast<size_t>(i)];
+    const bool intact = window_frame(frame, history_.data(), window_.data(), n);
     fft_.forward();
+
+    // The spectrum weighted by gains_, back into time and added to the output; the history
+    // moves on by one hop.
+    const auto synthesise = [&]() noexcept {
+        for (int k = 0; k < bins; ++k) spectrum[k] *= gains_[static_cast<size_t>(k)];
+        fft_.inverse();
+        const double scale = 1.0 / n;
+        const int keep = n - hop_;
+        double* sum = overlap_.data();
+        for (int i = 0; i < n; ++i) sum[i] += frame[i] * window_[static_cast<size_t>(i)] * scale;
+        std::memcpy(ready_.data(), sum, sizeof(double) * static_cast<size_t>(hop_));
+        std::memmove(sum, sum + hop_, sizeof(double) * static_cast<size_t>(keep));
+        std::fill(sum + keep, sum + n, 0.0);
+        std::memmove(history_.data(), history_.data() + hop_,
+                     sizeof(double) * static_cast<size_t>(keep));
+    };
+    if (!intact) {
+        // The estimators learn nothing from a damaged frame: it goes out under the gains of
+        // the last intact one. The history keeps the unusable sample as it came, so that the
+        // next frame, which overlaps this one, is known to be damaged too.
+        synthesise();
+        return;
+    }
 
     double* power = power_.data();
     double* noise = noise_.data();
@@ -348,18 +388,7 @@
             std::memcpy(gains + k, &gain, sizeof(V));
         }
     });
-    for (int k = 0; k < bins; ++k) spectrum[k] *= gains[k];
-
-    fft_.inverse();
-    const double scale = 1.0 / n;
-    const int keep = n - hop_;
-    double* sum = overlap_.data();
-    for (int i = 0; i < n; ++i) sum[i] += frame[i] * window_[static_cast<size_t>(i)] * scale;
-    std::memcpy(ready_.data(), sum, sizeof(double) * static_cast<size_t>(hop_));
-    std::memmove(sum, sum + hop_, sizeof(double) * static_cast<size_t>(keep));
-    std::fill(sum + keep, sum + n, 0.0);
-    std::memmove(history_.data(), history_.data() + hop_,
-                 sizeof(double) * static_cast<size_t>(keep));
+    synthesise();
 }
 
 }  // namespace ks
